The dialog tests can ask a running dialog for a control's text, state, position and size, but not for what sort of control it is. The kind that the child process reads back never reaches the test, which always sees an unsupported control. A template item built as the wrong sort of control can therefore go unnoticed.

Make the kind available to the tests, and check it for the configuration dialog's controls against its template, and for the OK button and the text of the About dialog. A failed check should name both kinds in words.

The read-back structure `DialogControlInfo` has a `kind` field of type `DialogControlKind`, and it starts as `Unsupported`. The tests get this structure through a pipe, and the fields that cross the pipe are the text and the ones that `numbers` passes to its callback: `checked`, `pos`, the range, the rectangle, and then `focused`, `tab_stop` and `fits`. `kind` is not among them. Whatever the child finds out about a control's kind is dropped there, and the parent keeps the default.

Take a slider that is not focused, is not a tab stop and whose text fits. Today its numbers end with 0 0 1, and the test holds a structure whose `kind` is `Unsupported`, even if the child reads `Slider`. With `kind` passed last, the same control's numbers end with 0 0 1 6, because `Slider` is the seventh enumerator and counting starts at zero. The parent then has `Slider` as well. A push button would end in 1 in the same way.

The gap matters because an id does not say what a control is. `IDC_RIPPLE_DESKTOP` and `IDC_ABOUT_TEXT` are both 101: the first is a check box in the configuration dialog, the second a text in the About dialog. A size and position check holds just as well for a control of the wrong kind in the right rectangle. The template reader already offers `dialog_control_kind`, which derives the kind from an item's class and style, so the expected value exists and only the actual one is missing.

I pass `kind` through `numbers` instead of adding a separate request to the child. `numbers` is what keeps both sides in the same order, so one more call to `f` there serves the writer and the reader together. A separate request would need its own branch in the child and a second round trip for each control. I put `kind` after `fits`, so that the fields before it keep their places.

`DialogControlKind` is a scoped enumeration, so it has no stream operators and does not convert to `int` by itself. The callbacks that write and parse the numbers probably stream each value directly, so the type needs an `operator<<` and an `operator>>`. I write the first as a cast to `int`. The second reads an `int` and stores it only if the read succeeded, so a short answer still leaves the stream in a failed state for the caller to notice. Both have to be declared ahead of the templates that use them, so they go right above this overload of `numbers`. Casting the field to an `int` reference would be shorter, but it would access the enumeration through the wrong type.

I do not check the range of the number that comes back. The child is a fork of the test process, so both ends share the same enumeration, and a number outside it would mean that the read-back itself is broken. Such a value would still fail a comparison, because the function that names a kind returns "?" for anything it does not know.

Comparing two scoped enumerators directly would give a poor failure message, since the test library has no name to print for them. I therefore compare names: `kind_name` maps each of the seven enumerators to its own spelling, and `expect_kind` in the fixture compares the two strings and adds the control's id. A failure then reads as `Slider` against `Text` instead of two raw values. Listing every enumerator in the `switch` without a default also lets a compiler warn if a kind is added later.

The new configuration test walks the items of the `ConfigDlg` template and expects each control to have the kind that `dialog_control_kind` gives. Items with the id -1 are left out of the walk, because the two captions share that id and a lookup can return only one of them. I check that one separately as `Text`. Whether the boxes are `CheckBox` or `AutoCheckBox` is the template's decision, so I leave that to the comparison and do not fix it in the test.

The walk alone has a blind spot. If the dialog code uses the same function to choose what to build, which is likely, a mistake in `dialog_control_kind` would show up on both sides and the comparison would still pass. So the test also states that the five buttons are `PushButton` and the two ripple controls are `Slider`. These follow from how the dialog is used, not from the classifier.

In the About test I add two checks while that dialog is open: `IDOK` is a `PushButton` and `IDC_ABOUT_TEXT` is an `Edit`. The second is an inference from its behaviour, since a static text would not normally take the keyboard focus, and it is the case where the shared number 101 could mislead. The existing checks stay as they are, and the new configuration test leaves through Cancel and expects exit status 0, so it also finishes its child process cleanly.

@@ -38,10 +38,20 @@
     f(i.xid), f(i.font_points), f(i.resizable);
 }
 
+// A control's kind crosses the pipe as its number.
+std::ostream &operator<<(std::ostream &o, DialogControlKind kind) { return o << (int)kind; }
+
+std::istream &operator>>(std::istream &in, DialogControlKind &kind)
+{
+    int number = 0;
+    if (in >> number) kind = (DialogControlKind)number;
+    return in;
+}
+
 template <class F> void numbers(DialogControlInfo &c, F f)
 {
     for (auto *v : {&c.checked, &c.pos, &c.range_min, &c.range_max, &c.x, &c.y, &c.width, &c.height}) f(*v);
-    f(c.focused), f(c.tab_stop), f(c.fits);
+    f(c.focused), f(c.tab_stop), f(c.fits), f(c.kind);
 }
 
 std::string &text_of(DialogInfo &i) { return i.title; }
@@ -112,6 +122,21 @@
 
 // ---- Parent side.
 
+// The kind in words, for the message of a failed check.
+const char *kind_name(DialogControlKind kind)
+{
+    switch (kind) {
+    case DialogControlKind::Unsupported: return "Unsupported";
+    case DialogControlKind::PushButton: return "PushButton";
+    case DialogControlKind::CheckBox: return "CheckBox";
+    case DialogControlKind::AutoCheckBox: return "AutoCheckBox";
+    case DialogControlKind::Text: return "Text";
+    case DialogControlKind::Edit: return "Edit";
+    case DialogControlKind::Slider: return "Slider";
+    }
+    return "?";
+}
+
 bool wait_until(const std::function<bool()> &cond, int timeout_ms = 10000)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -203,6 +228,12 @@
         DialogControlInfo c;
         if (!decode(ask("ctl " + std::to_string(id)), &c)) ADD_FAILURE() << "no control " << id;
         return c;
+    }
+
+    // Checks what sort of control the innermost dialog has under an id.
+    void expect_kind(int id, DialogControlKind want)
+    {
+        EXPECT_STREQ(kind_name(ctl(id).kind), kind_name(want)) << "control " << id;
     }
 
     Window input_focus()
@@ -381,6 +412,26 @@
     }
 }
 
+// The kinds the template asks for, and by name those that the dialog's use settles: a mistake in
+// telling the kinds apart could otherwise show on both sides of the comparison.
+TEST_F(ConfigDialog, ControlsAreOfTheKindsTheirTemplateItemsAskFor)
+{
+    const BYTE *data;
+    DWORD size;
+    DialogTemplate t;
+    ASSERT_TRUE(find_resource(MAKEINTRESOURCEA(RT_DIALOG_ID), "ConfigDlg", &data, &size));
+    ASSERT_TRUE(parse_dialog_template(data, size, &t));
+    start_config();
+    for (const DialogItemTemplate &item : t.items)
+        if (item.id != -1) expect_kind(item.id, dialog_control_kind(item)); // the two captions share -1
+    for (int id : {IDOK, IDCANCEL, IDC_ABOUT, IDC_TEXTURE_SMALLER, IDC_TEXTURE_BIGGER})
+        expect_kind(id, DialogControlKind::PushButton);
+    for (int id : {IDC_RIPPLE_SPEED, IDC_RIPPLE_FREQ}) expect_kind(id, DialogControlKind::Slider);
+    expect_kind(-1, DialogControlKind::Text);
+    click_control(IDCANCEL);
+    EXPECT_EQ(wait_exit(), 0);
+}
+
 // Plus doubles up to 2048 or twice the stored size, minus halves down to 64 or half the stored
 // size; whatever was changed, Cancel, Escape and the close box store nothing.
 TEST_F(ConfigDialog, PlusAndMinusStepTheSizeAndLeavingWithoutOkStoresNothing)
@@ -517,6 +568,8 @@
     EXPECT_EQ(about.height, dlu_to_px_y(95, about.base_y));
     EXPECT_FALSE(ctl(IDOK).focused) << "the About procedure asks for no initial focus";
     DialogControlInfo text = ctl(IDC_ABOUT_TEXT);
+    expect_kind(IDOK, DialogControlKind::PushButton);
+    expect_kind(IDC_ABOUT_TEXT, DialogControlKind::Edit); // the id is a check box's in the other dialog
     EXPECT_FALSE(text.focused);
     EXPECT_NE(text.text.find(' '), std::string::npos);
     EXPECT_TRUE(text.fits);
